Turning one fuzz input into kernel arguments costs more than it needs to. Every input allocates heap memory just to hold the list of strings and the list of pointers, even when the strings are a few characters long, and the separators are searched for one byte at a time in code that fuzzing builds usually instrument. Make this preparation cheaper so that more of each run goes to the kernels. The existing corpus must keep its meaning: the same bytes must give the same arguments, and long strings must keep heap blocks of their own, so that sanitizers still catch overreads there.

The fuzz entry runs once per input, so whatever it does before `kernel.run` is paid on every execution. At present it builds a `std::vector<std::string>` of `kernel.strings` elements, each initialised to "0", then overwrites the ones the input supplies, then fills a `std::vector<const char*>` by `push_back` without reserving. Many inputs end quickly in the kernel, for example those with a null argument, a rejected precision or a small cap. For these the preparation is probably a noticeable share of the time, and under AddressSanitizer each allocation and free is dearer still.

The allocations do not depend on the text. The vector `text` takes one block, and `args` grows from empty, which with the usual doubling means blocks for 1, 2, 4, 8 and 16 pointers when there are twelve strings. Yet the registry fixes the number of strings per kernel at compile time, as 4, 6, 8 or 12, so the largest count is a constant and both lists can be `std::array` objects on the stack. I compute that constant from `pv::kKernels` instead of writing 12, so a future kernel with more strings cannot overrun the arrays.

The second cost is the search for the separator. The loop `while (end < size && data[end] != 0) ++end;` takes two branches and two comparisons per byte. If this file is compiled with the fuzzer's coverage instrumentation, as fuzz targets usually are, each turn also updates counters and reports comparisons. Those counters say how long a string is, not what a kernel did with it, so they may even make inputs look interesting for the wrong reason. `std::memchr` does the same search in a single library call and leaves no loop here to instrument.

The cheapest design would be to pass pointers straight into `data`, since the separators are already NUL bytes and only a string that runs to the end of the input needs a terminator. I reject it because it weakens the fuzzer: a kernel that read past one argument's terminator would land in the next argument, inside the same valid block, and no sanitizer would object. Keeping one static set of strings between calls has a similar flaw, because a long string from an earlier input leaves spare capacity behind, and an overread into it would pass unnoticed.

So each argument stays a fresh `std::string`. Short text sits in the string's inline storage, which typically holds at least 15 characters, and needs no heap. Longer text still gets its own block on each call, and an overread beyond that block remains a report. The remaining allocations are the ones that help to find bugs.

Take an 11-byte input that selects a four-string kernel and carries "0.5", a NUL and "-1" from index 5. Today `text` takes one block and `args` three under doubling growth, four in total, and the loop steps over five characters. With the arrays there is no allocation in this part. The first search finds the NUL at index 8, so `at` becomes 9; the second finds none and gives 11, so `at` becomes 12. The arguments are "0.5", "-1", "0" and "0" either way. A five-byte input for a twelve-string kernel goes from six blocks to none, and all twelve arguments are still "0".

The boundary cases must match exactly, because the corpus depends on them. Two adjacent NULs give an empty string, not "0". A NUL as the last byte leaves `at` equal to `size`, so the next argument is absent and reads "0". An input shorter than five bytes never enters the search, which also means that `memchr` is never given a null `data` or an empty range.

Pointer lifetime needs care as well. I take `c_str()` only after the element has its final text, and the array never moves its elements, so the pointers stay valid through `kernel.run`. The entries of `args` beyond `kernel.strings` are null, and the kernel does not read them: the registry derives `strings` from the same count that the call copies. The null-argument index is still taken modulo `kernel.strings`, so it always hits a real argument.

Nothing changes in the input layout or in the check of the result. A useful test would replay a few fixed inputs and compare the resulting arguments: an empty input, one ending in a NUL, one with adjacent NULs, one with more strings than the kernel takes, and one with a string of about forty characters. Any gain in executions per second still has to be measured on a sanitizer build, with the same corpus before and after.

@@ -13,13 +13,14 @@
 // Every result must be one the frame can give: -1047 after an error,
 // otherwise the cap itself when it is negative, else 0..cap. Anything else,
 // and every crash, leak or sanitizer report, is a finding.
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "support/kernel_registry.hpp"
 
@@ -29,8 +30,28 @@
 constexpr std::int32_t kSpecialPrecisions[] = {0, -1, INT32_MIN, 1, 2, -2, 3, 53,
                                                64, -1047, 4096, 5000, 8, 17, -65536, 113};
 
+// The most strings any kernel of the registry takes: the size of the argument
+// arrays, which therefore need no allocation.
+constexpr std::size_t max_strings() {
+  std::size_t most = 0;
+  for (const pv::KernelEntry& kernel : pv::kKernels) {
+    if (kernel.strings > most) most = kernel.strings;
+  }
+  return most;
+}
+constexpr std::size_t kMaxStrings = max_strings();
+
 std::uint8_t byte_at(const std::uint8_t* data, std::size_t size, std::size_t i) {
   return i < size ? data[i] : 0;
+}
+
+// The index of the NUL that ends the string starting at index at < size, or
+// size where the input ends first. One library call, because coverage
+// instrumentation would make a loop over the bytes here slow.
+std::size_t string_end(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  const void* const nul = std::memchr(data + at, 0, size - at);
+  if (nul == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data);
 }
 
 }  // namespace
@@ -55,16 +76,21 @@
 
   const std::uint8_t nullByte = byte_at(data, size, 4);
 
-  std::vector<std::string> text(kernel.strings, "0");
+  // Fresh strings for every input, not pointers into data: a long argument
+  // has a heap block of its own, so that sanitizers see a read past its end.
+  std::array<std::string, kMaxStrings> text;
+  std::array<const char*, kMaxStrings> args{};
   std::size_t at = 5;
-  for (std::size_t i = 0; i < kernel.strings && at < size; ++i) {
-    std::size_t end = at;
-    while (end < size && data[end] != 0) ++end;
-    text[i].assign(reinterpret_cast<const char*>(data + at), end - at);
-    at = end + 1;
+  for (std::size_t i = 0; i < kernel.strings; ++i) {
+    if (at < size) {
+      const std::size_t end = string_end(data, size, at);
+      text[i].assign(reinterpret_cast<const char*>(data + at), end - at);
+      at = end + 1;
+    } else {
+      text[i] = "0";
+    }
+    args[i] = text[i].c_str();
   }
-  std::vector<const char*> args;
-  for (const std::string& s : text) args.push_back(s.c_str());
   if (nullByte & 0x80) args[nullByte % kernel.strings] = nullptr;
 
   const pv::Count result = kernel.run(args.data(), cap, precision);
